The translation box test and the caption strip test each check several unrelated behaviours in one long case, so an early failed assertion hides the rest. Some of what the comments promise is not checked: "清空" is clicked on a box that is already empty, and only the focus is looked at. Please give these behaviours their own cases and keep the existing checks. Also cover emptying a filled box, clearing captions during a run, speech that arrives after a run ended, starting a second run, and closing the strip that reports a missing recogniser. The test names may change.

Two test cases in this suite do too much. The translation box case checks the hint, then a click on the panel's title, then a click on "清空", then the direction picker, all on one widget and one model. The caption case goes from the idle strip through a run, a recognised sentence and two clicks on "关闭", and then builds a second manager without a recogniser. An `ASSERT_` failure returns from the whole test body, so a missing title label, for example, would leave the clear button and the picker unchecked.

The order inside the box case also weakens one check. Just before the clicks, the test selects the second account and expects the hint to be visible again, because a new account starts with an empty box. When "清空" is clicked later, the field is therefore already empty. The only expectation after that click is that the input field has no focus.

With concrete values: today the field holds "" before the click and "" after it, and `has_focus()` is false, so the case passes even if the button is connected to nothing. The comment says that "清空" empties the box, but no check supports it. If the field holds "你好" first, the model's `input()` must go from "你好" to an empty string, and a dead button fails the case.

The picker check has a similar soft spot. It selects index 1 and expects `TargetLanguage::English`. If English is already the stored target at that point, which I have not confirmed, the expectation holds without the picker writing anything. The settings are then changed to Chinese and the picker must show index 2. Selecting index 1 once more from there forces a real change from Chinese to English, so the direction from the picker to the settings is checked whatever the initial value is.

The natural way to separate these behaviours is a small fixture for each panel, derived from `MainWindowPanels`. The box fixture shows a `TranslationBox` under the "别处" button, which gives the focus a place to start from. The caption fixture shows a `CaptionStrip` under its start button. I prefer this to `SCOPED_TRACE` blocks inside the long cases, because a trace only labels a failure: the later steps would still depend on the state that earlier steps leave behind.

The second account matters only for the hint, so it stays in the hint case instead of moving into the shared setup. The box is now on screen before that account is added and the first one is selected again. I let the main loop run for 50 ms after the selection, the same pause the case already uses after switching accounts, so the hint has settled before it is compared. I also check there that the field's text is gone after the switch, not just that the hint is back.

For "清空" I keep the real pointer click, since the point of that case is that a click on a control stays with the control. The case waits up to 3 s for the model's input to become empty, then still runs the loop for 300 ms before checking that the focus has not moved. That pause has to stay: a focus change that arrives slightly late would otherwise be missed. The buffer and the hint are checked as well, so the model and the widget must agree.

In the caption fixture the manager becomes a member. `LiveCaptionManager` can be neither copied nor moved, but `captionManager()` returns a prvalue, so a default member initialiser constructs it in place, just as the local variable does today. As a member it also lives until after `TearDown`, when the window is destroyed, so the strip refers to a live manager for its whole life. The manager without a recogniser remains a local variable in its own case, as it is now.

Two helpers remove repetition. One delivers a final recognition event through the fake's handler and runs the loop for 50 ms. The other returns the source column in lower case, because the present check already ignores capitalisation. The deliver helper keeps the assertion that a handler exists, so no case can call an empty `std::function`.

The manager documents that clearing the texts leaves the run going with new speech, and the strip shows its placeholders while the texts are empty. The sentence case therefore calls `clearTexts()` during a run, expects both placeholders and a running manager, and then delivers "good morning". The source column must contain "good morning" and must not contain "hello there". I call the manager directly here because the strip's own clear button is probably labelled "清空" too, but that label would still have to be checked.

The manager also promises to ignore a report that arrives after its run ended. The fake recogniser keeps its handler after a stop, so this can be tested without extra support. With "hello there" on screen, I stop the run and deliver "too late": the column must still contain the first sentence and not the second. The fake capture stream clears its own handler when it is stopped, so an empty handler in the capture log shows that the manager stopped the stream as well.

The same case then starts again from the strip's button. The texts of the previous run are documented to be cleared at a start, so the source column must show `kSourcePlaceholder`, the title must be the running one, and the capture log must count two starts. Another sentence is then delivered to show that the second run is connected and does not merely look active.

Without a recogniser, the strip appears with the idle title and `kNoRecognizerStatus`. There is no run to stop, so a single "关闭" must hide it. In the ordinary close case the first click only ends the run and the second hides the strip. Having both cases pins down that difference, which a handler that always needs two clicks would get wrong.

The existing expectations all stay, either in place or through the helpers, and the change is confined to tests. What someone running them notices is the new names: a filter that selects the two old cases by name no longer matches and needs the new fixture names instead. Each new case shows its own window and waits for it to be mapped, so the suite takes somewhat longer, which I accept in exchange for failures that point at one behaviour.

@@ -135,16 +135,29 @@
     EXPECT_LE(bounds.origin.x + bounds.size.width, row->get_width());
 }
 
-TEST_F(MainWindowPanels, TranslationBoxShowsItsHintAndTakesTheFocusOnAClick) {
+// The translation box under a button that can hold the focus in its place.
+class TranslationBoxPanel : public MainWindowPanels {
+protected:
+    void SetUp() override {
+        auto* column = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
+        elsewhere = Gtk::make_managed<Gtk::Button>("别处");
+        box = Gtk::make_managed<TranslationBox>(model.translationBox());
+        column->append(*elsewhere);
+        column->append(*box);
+        show(*column);
+    }
+
+    std::string fieldText() { return box->inputField().get_buffer()->get_text(); }
+
+    Gtk::Button* elsewhere = nullptr;
+    TranslationBox* box = nullptr;
+};
+
+TEST_F(TranslationBoxPanel, TheHintNamesThePlatformAndGivesWayToText) {
     const std::string prefix(TranslationBoxModel::kPlaceholderPrefix);
     const std::string telegram = addSession("电报", "https://web.telegram.org/a/").id;
     store.select(store.sessions().front().id);
-    auto* column = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
-    auto* elsewhere = Gtk::make_managed<Gtk::Button>("别处");
-    auto* box = Gtk::make_managed<TranslationBox>(model.translationBox());
-    column->append(*elsewhere);
-    column->append(*box);
-    show(*column);
+    runMainLoopFor(50ms);
 
     EXPECT_TRUE(box->placeholder().get_mapped());
     EXPECT_EQ(std::string(box->placeholder().get_text()), prefix + " WhatsApp");
@@ -154,39 +167,76 @@
     runMainLoopFor(50ms);
     EXPECT_TRUE(box->placeholder().get_visible()) << "a new account starts with an empty box";
     EXPECT_EQ(std::string(box->placeholder().get_text()), prefix + " Telegram");
-
-    // A real click on the panel's title, which is no control, puts the cursor into the field.
+    EXPECT_EQ(fieldText(), "") << "the text was the previous account's";
+}
+
+// A real click on the panel's title, which is no control, puts the cursor into the field.
+TEST_F(TranslationBoxPanel, AClickOnTheTitlePutsTheCursorIntoTheField) {
     elsewhere->grab_focus();
     ASSERT_FALSE(box->inputField().has_focus());
     Gtk::Label* title = labelShowing(*box, "智能翻译文框");
     ASSERT_NE(title, nullptr);
     ASSERT_TRUE(pointerAt(GTK_WIDGET(title->gobj()), 4, 4, "click"));
     EXPECT_TRUE(runMainLoopUntil([&] { return box->inputField().has_focus(); }, 3s));
-
-    // A click on a control stays that control's: "清空" empties the box without moving focus
-    // into the field first.
+}
+
+// A click on a control stays that control's: "清空" empties the box without moving focus into
+// the field first.
+TEST_F(TranslationBoxPanel, TheClearButtonEmptiesTheBoxAndLeavesTheFocusAlone) {
+    box->inputField().get_buffer()->set_text("你好");
+    ASSERT_EQ(model.translationBox().input(), "你好");
+    ASSERT_FALSE(box->placeholder().get_visible());
     elsewhere->grab_focus();
     Gtk::Button* clear = buttonLabelled(*box, "清空");
     ASSERT_NE(clear, nullptr);
     ASSERT_TRUE(pointerAt(GTK_WIDGET(clear->gobj()), 6, 6, "click"));
+    EXPECT_TRUE(runMainLoopUntil([&] { return model.translationBox().input().empty(); }, 3s));
     runMainLoopFor(300ms);
     EXPECT_FALSE(box->inputField().has_focus());
-
+    EXPECT_EQ(fieldText(), "");
+    EXPECT_TRUE(box->placeholder().get_visible()) << "the hint is back in the empty field";
+}
+
+TEST_F(TranslationBoxPanel, TheDirectionPickerAndTheSettingsFollowEachOther) {
     auto* picker = findWidget<Gtk::DropDown>(*box);
     ASSERT_NE(picker, nullptr);
     picker->set_selected(1);
     EXPECT_EQ(settings.preferredTarget(), TargetLanguage::English);
     settings.setPreferredTarget(TargetLanguage::Chinese);
     EXPECT_EQ(picker->get_selected(), 2u);
-}
-
-TEST_F(MainWindowPanels, CaptionStripHeaderAndLabelledColumns) {
+    // From Chinese the choice is a change for certain, whatever the settings started with.
+    picker->set_selected(1);
+    EXPECT_EQ(settings.preferredTarget(), TargetLanguage::English);
+}
+
+// The caption strip under the button that starts its runs; the test plays the recogniser.
+class CaptionPanel : public MainWindowPanels {
+protected:
+    void SetUp() override {
+        column = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
+        strip = Gtk::make_managed<CaptionStrip>(captions);
+        column->append(strip->startButton());
+        column->append(*strip);
+        show(*column);
+    }
+
+    // The recogniser reports a sentence spoken to its end.
+    void hear(const std::string& sentence) {
+        ASSERT_TRUE(recognition->handler);
+        recognition->handler(
+            SpeechRecognitionEvent{SpeechRecognitionEvent::Kind::Final, sentence});
+        runMainLoopFor(50ms);
+    }
+
+    // The source column in lower case: how a sentence is capitalised is not the strip's matter.
+    std::string shownSource() { return strip->sourceText().get_text().lowercase(); }
+
     LiveCaptionManager captions = captionManager();
-    auto* column = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
-    auto* strip = Gtk::make_managed<CaptionStrip>(captions);
-    column->append(strip->startButton());
-    column->append(*strip);
-    show(*column);
+    Gtk::Box* column = nullptr;
+    CaptionStrip* strip = nullptr;
+};
+
+TEST_F(CaptionPanel, ARunShowsTheHeaderAndTheLabelledColumns) {
     EXPECT_FALSE(strip->get_visible()) << "nothing to show before a run";
 
     click(strip->startButton());
@@ -197,17 +247,32 @@
     EXPECT_TRUE(labelShowing(*strip, "中文"));
     EXPECT_EQ(strip->sourceText().get_text(), CaptionStrip::kSourcePlaceholder);
     EXPECT_EQ(strip->translatedText().get_text(), CaptionStrip::kTranslationPlaceholder);
-
-    ASSERT_TRUE(recognition->handler);
-    recognition->handler(
-        SpeechRecognitionEvent{SpeechRecognitionEvent::Kind::Final, "hello there"});
-    runMainLoopFor(50ms);
-    const std::string source = strip->sourceText().get_text().lowercase();
-    EXPECT_NE(source.find("hello there"), std::string::npos) << source;
+    EXPECT_EQ(capture->starts, 1);
+}
+
+TEST_F(CaptionPanel, ASentenceShowsInItsColumnAndClearingMakesRoomForTheNext) {
+    click(strip->startButton());
+    hear("hello there");
+    EXPECT_NE(shownSource().find("hello there"), std::string::npos) << shownSource();
     EXPECT_EQ(strip->translatedText().get_text(), CaptionStrip::kTranslationPlaceholder)
         << "the translation column waits with its placeholder";
 
-    // "关闭" stops the run; the texts stay to be read under the idle title.
+    // Clearing in the middle of a run: both columns wait again, and the run goes on.
+    captions.clearTexts();
+    EXPECT_TRUE(captions.isRunning());
+    EXPECT_TRUE(strip->get_visible());
+    EXPECT_EQ(strip->sourceText().get_text(), CaptionStrip::kSourcePlaceholder);
+    EXPECT_EQ(strip->translatedText().get_text(), CaptionStrip::kTranslationPlaceholder);
+    hear("good morning");
+    EXPECT_NE(shownSource().find("good morning"), std::string::npos) << shownSource();
+    EXPECT_EQ(shownSource().find("hello there"), std::string::npos) << shownSource();
+}
+
+// "关闭" stops the run; the texts stay to be read under the idle title. Without a run it puts
+// the strip away.
+TEST_F(CaptionPanel, CloseStopsTheRunFirstAndPutsTheStripAwayNext) {
+    click(strip->startButton());
+    hear("hello there");
     Gtk::Button* close = buttonLabelled(*strip, "关闭");
     ASSERT_NE(close, nullptr);
     click(*close);
@@ -217,7 +282,30 @@
     EXPECT_NE(strip->sourceText().get_text(), CaptionStrip::kSourcePlaceholder);
     click(*close);
     EXPECT_FALSE(strip->get_visible());
-
+}
+
+TEST_F(CaptionPanel, SpeechAfterTheRunIsIgnoredAndTheNextRunStartsEmpty) {
+    click(strip->startButton());
+    ASSERT_TRUE(capture->handler);
+    hear("hello there");
+    captions.stop();
+    EXPECT_FALSE(capture->handler) << "the capture stream was stopped with the run";
+
+    hear("too late");
+    EXPECT_NE(shownSource().find("hello there"), std::string::npos) << shownSource();
+    EXPECT_EQ(shownSource().find("too late"), std::string::npos) << shownSource();
+
+    click(strip->startButton());
+    ASSERT_TRUE(captions.isRunning());
+    EXPECT_EQ(capture->starts, 2);
+    EXPECT_EQ(strip->title().get_text(), LiveCaptionManager::kRunningTitle);
+    EXPECT_EQ(strip->sourceText().get_text(), CaptionStrip::kSourcePlaceholder)
+        << "the last run's text is gone";
+    hear("good morning");
+    EXPECT_NE(shownSource().find("good morning"), std::string::npos) << shownSource();
+}
+
+TEST_F(CaptionPanel, ARunWithoutARecogniserSaysWhyUntilTheStripIsClosed) {
     LiveCaptionManager broken(translator, {}, LiveCaptionManager::Dependencies{});
     auto* brokenStrip = Gtk::make_managed<CaptionStrip>(broken);
     column->append(*brokenStrip);
@@ -225,6 +313,12 @@
     EXPECT_TRUE(brokenStrip->get_visible());
     EXPECT_EQ(brokenStrip->title().get_text(), "实时字幕");
     EXPECT_TRUE(labelShowing(*brokenStrip, LiveCaptionManager::kNoRecognizerStatus));
+
+    // There is no run to stop, so the first click already puts the strip away.
+    Gtk::Button* close = buttonLabelled(*brokenStrip, "关闭");
+    ASSERT_NE(close, nullptr);
+    click(*close);
+    EXPECT_FALSE(brokenStrip->get_visible());
 }
 
 class TabMenus : public MainWindowPanels {
